In the AVX2 kernel, a chunk whose field values span 32 or more is looked up in every 16-entry palette window from its smallest value to its largest. Near a ball's centre the field climbs steeply, so many of those windows can hold none of the chunk's values. A chunk of zeros with one 255 goes through sixteen windows when two would do. Please make such chunks look up only windows that hold at least one of their values. Chunks that span less than 32 should keep their present windows, and every pixel must stay the same.

The kernel takes 32 neighbouring values and looks each one up with in-lane byte shuffles, sixteen palette entries at a time. A chunk that fits in one window is handled separately. Any other chunk looks up the window at `base`, then the one at `base + kWindow`, and then a loop advances `step` by `kWindow` until no offset is left at or above `step`. The pixels come out right. The fault is in the amount of work, because the loop follows the chunk's span and takes no account of where its values actually lie.

That matters for the chunks the loop exists for. Near a ball's centre the field can rise by more than sixteen between neighbouring columns, and balls of small strength are allowed too, whose field is little more than a spike. Such a chunk has clusters of values with wide gaps between them. In a window that falls inside a gap, every index has bit 7 set, so the shuffles return zeros and the OR adds nothing to `bgra`.

Take a chunk of 31 zeros and one 255. `base` is 0 and the largest offset is 255, so the present code looks up windows at 0 and 16 and then at each step from 32 to 240. That makes sixteen windows, and only those at 0 and 240 hold a value. A chunk holding only 40, 44, 90 and 200 has offsets 0, 4, 50 and 160, so it goes through eleven windows, although three cover it.

The remedy is to start each further window on the smallest value that has not been looked up yet. `Smallest` already finds the minimum of 32 bytes, so what I need is a form in which finished values never win that minimum. Masking them to 0xFF is the obvious way, but 255 is also a genuine offset when `base` is 0, so the end of the work would be ambiguous. I keep instead each pending value's distance from the last entry looked up, saturated so that finished values are 0. The end test is then simply whether all bytes are zero. Subtracting one wraps the finished values to 255, while pending ones are at most 239.

With that form, the first chunk starts with a distance of 240 for its 255. One less is 239, so the gap is 239 and the window starts at 0 + 16 + 239 = 255, where that value gets index 0x70. The next subtraction saturates to zero and the loop ends after two windows in all. For the second chunk the distances are 35 and 145, the first gap is 34 and the window starts at 90. The remaining distance becomes 95, the gap 94, and the last window starts at 200. That is three windows.

The wrapped arithmetic needs care at its limits. A finished value sits at 255 minus the gap within the new window, and since the gap is at most 239, that is at least 16. Adding 0x70 therefore takes it to 0x80 or above, and the shuffle gives 0 for it. The same bound keeps `gap + kWindow` at 255 or less, which matters because `Splat` indexes a table of 256 rows. Calling `Splat` with the running end of the windows would not be safe, since a window that starts at 255 ends well past that table.

I considered searching for the second window in every chunk as well, but a chunk that spans less than 32 gains nothing from it. Its second window at `base + kWindow` always holds a value, because the chunk has already failed the one-window test. A test of the offsets against 0xE0 separates these chunks, so they keep the same two lookups without paying for a search. Only wider chunks go to the new loop.

The padding note above the `kPad` assertion has to change too. Each window now starts on an entry no later than the last: at the smallest value, on another value, or sixteen past the smallest when something larger exists. So it reads at most fifteen entries past the end, and the assertion can say exactly that. `kPad` is 64, so there is ample room.

There is a cost. A wide chunk without gaps, say offsets 0, 2 and so on up to 62, still needs four windows and now also runs `Smallest` for three of them. The number of windows never rises, because starting each one on the smallest uncovered value is the best cover possible. Whether the demo's own frames come out ahead still has to be measured, since its balls are strong and their slopes are moderate.

Tests should pin the pixels, since the window count cannot be observed from outside. Comparing this path with `RenderFieldReference` for balls of very small strength gives isolated spikes, including a 255 among zeros, which exercises the largest gap. A palette with varying alpha should be among the cases, so that the four-channel form runs through the new loop as well, along with frames of ordinary strong balls for the narrow chunks.

@@ -18,12 +18,13 @@
 // entries: a window's entries are one in-lane byte shuffle away.
 constexpr int32_t kChunk = 32;
 constexpr int32_t kWindow = 16;
-// The second window of a chunk starts 16 entries past its smallest value, and
-// may reach 31 entries past the last one.
-static_assert(CPalettePlanes::kPad >= 2 * kWindow);
+// A window starts on one of the chunk's values, or 16 entries past the
+// smallest when a value lies there or above: never past the last entry, so it
+// reaches at most 15 entries beyond that one.
+static_assert(CPalettePlanes::kPad >= kWindow - 1);
 
-// Every byte value repeated across a register, so that a window's base is one
-// load away rather than a broadcast.
+// Every byte value repeated across a register, so that a window's base, or the
+// distance to the next window, is one load away rather than a broadcast.
 struct CSplats {
     alignas(32) uint8_t bytes[kPaletteSize][32];
 };
@@ -75,10 +76,38 @@
     return _mm_cvtsi128_si32(_mm_minpos_epu16(pairs)) & 0xFF;
 }
 
+// The windows after the first for a chunk that spans 32 values or more. Near a
+// ball's centre the values climb steeply and leave wide gaps, so each window
+// starts on the smallest value that none before it holds: no window is empty.
+//
+// `left` holds each pending value's distance from the last entry looked up,
+// 1 ... 240, and 0 for the values that are done. One less is the distance from
+// the entry after that, and wraps the done ones to 255, above all the others.
+template <bool kOneAlpha>
+GLOWPOND_TARGET_AVX2 inline void LookUpWide(const CPalettePlanes &planes, int32_t base,
+                                            __m256i offset, __m256i (&bgra)[4])
+{
+    const __m256i one = _mm256_set1_epi8(1);
+    const __m256i inWindow = _mm256_set1_epi8(0x70);
+    int32_t next = base + kWindow; // the entry after the last one looked up
+    __m256i left = _mm256_subs_epu8(offset, Splat(kWindow - 1));
+    do {
+        const __m256i ahead = _mm256_sub_epi8(left, one);
+        // At most 239, as a value is pending. So the done ones, at 255 - gap,
+        // stay outside the window, and gap + kWindow still fits a byte.
+        const int32_t gap = Smallest(ahead);
+        const __m256i rest = _mm256_sub_epi8(ahead, Splat(gap));
+        LookUpWindow<kOneAlpha>(planes, next + gap, _mm256_adds_epu8(rest, inWindow), bgra);
+        left = _mm256_subs_epu8(left, Splat(gap + kWindow));
+        next += gap + kWindow;
+    } while (!_mm256_testz_si256(left, left));
+}
+
 // 32 neighbouring values through the palette into 32 colours. Their values
 // are close: most chunks span less than 16 values, and most of the rest less
 // than 32. So the chunk is looked up in windows of 16 palette entries from its
-// smallest value up, one in-lane byte shuffle per channel and window.
+// smallest value up, one in-lane byte shuffle per channel and window; for a
+// chunk that spans more, LookUpWide places the windows after the first.
 //
 // A value v lies offset = v - base into the window from base. Adding 0x70
 // with saturation leaves offsets 0 ... 15 in the low nibble with bit 7
@@ -100,15 +129,13 @@
         LookUpWindow<kOneAlpha>(planes, base, offset, bgra);
     } else {
         LookUpWindow<kOneAlpha>(planes, base, _mm256_adds_epu8(offset, inWindow), bgra);
-        __m256i rest = _mm256_sub_epi8(offset, window);
-        LookUpWindow<kOneAlpha>(planes, base + kWindow, _mm256_adds_epu8(rest, inWindow), bgra);
-        // Rarely, near a ball's centre, a chunk spans more.
-        for (int32_t step = 2 * kWindow;; step += kWindow) {
-            const __m256i beyond = _mm256_subs_epu8(offset, Splat(step - 1));
-            if (_mm256_testz_si256(beyond, beyond))
-                break;
-            rest = _mm256_sub_epi8(rest, window);
-            LookUpWindow<kOneAlpha>(planes, base + step, _mm256_adds_epu8(rest, inWindow), bgra);
+        if (_mm256_testz_si256(offset, _mm256_set1_epi8(static_cast<char>(0xE0)))) {
+            // Every offset is below 32: the next window holds all the rest.
+            const __m256i rest = _mm256_sub_epi8(offset, window);
+            LookUpWindow<kOneAlpha>(planes, base + kWindow, _mm256_adds_epu8(rest, inWindow), bgra);
+        } else {
+            // Rarely, near a ball's centre, a chunk spans more.
+            LookUpWide<kOneAlpha>(planes, base, offset, bgra);
         }
     }
     // b, g, r, a bytes into colours, four at a time within each lane.
